The test for the fit command's `--crop` option cannot tell whether the requested frame was really cut. Its source picture is a top-to-bottom gradient, so a frame taken from any horizontal position looks the same. A fit that echoed the crop but used the centred frame would pass. The test should fail when the pixels come from the wrong columns, and keep its existing JPEG and quality checks.

`ACropAndAJpegQualityAreTaken` draws its source as `gradient:red-blue` at 1920x1080. ImageMagick runs that gradient from top to bottom, so all pixels in a row have the same colour. The test asks for `0,0,1440,1080`, while the largest centred 4:3 frame of that source starts at column (1920-1440)/2 = 240. Both frames have full height, so they hold identical pixels. The comment above the test speaks of the echo on stdout, the judge's acceptance and the quality, and none of these says which columns were used. No pixel comparison on this source could reveal an ignored crop either, so the source has to change along with the checks.

I make the source blue with a red strip over columns 1680 to 1919, and first fit it with `480,0,1440,1080`. That frame ends at column 1919 and contains the whole strip. The centred frame ends at column 1679 and a frame starting at 0 ends at column 1439, so both miss the strip completely. This offset is better for the pixel check than the existing `0,0` crop, because it also catches a fit that takes the width and height but drops X. In the output the strip begins near column (1680-480)*640/1440 = 533. Column 10 must therefore read `255,0,0`, which is blue in blue, green, red order, and column 630 must read `0,0,255`, which is red. With the centred frame, column 630 would read blue and the test would fail. With the gradient, both frames would give the same value there.

I write this first result as a PNG. `ImageLoaderPNG` gives back exact bytes, whereas JPEG compression could shift the colours by a step or two and would need a tolerance. The existing run to `out.JPG` with quality 70 stays as it is. It now starts from the blue picture, whose cropped part contains no strip, and this should not matter, because the reported quality comes from the file's quantisation tables and not from its content.

The transparency test already decodes a PNG and formats pixels of row 240 as three numbers. Copying that block into the crop test would leave two versions of the same byte arithmetic, so I move it into the fixture as `bgrAt`, which takes a file and a column. The transparency test keeps its two expectations with the same columns and values. The helper opens the file on each call, which is cheap for a 640x480 picture.

Smooth scaling blends colours at the edge of the strip, so the sampled columns must stay away from it. Columns 10 and 630 are both far from output column 533, and exact comparison is safe there. The middle row is enough, because the strip covers the full height and the crop differs from the centred frame only in its horizontal position. The test pins down that horizontal position and leaves vertical offsets aside.

@@ -37,6 +37,15 @@
         // carries on with the path.
         EXPECT_EQ(std::system(("convert " + recipe + " '" + target + "'").c_str()), 0) << recipe;
         return target;
+    }
+    // The pixel in column x of row 240 of a written PNG, as "blue,green,red".
+    static std::string bgrAt(const std::string& file, int x)
+    {
+        tovi::FileReadStream in(file);
+        tovi::Image image;
+        tovi::ImageLoaderPNG(in).load(image);
+        const uint8_t* pixel = image.row(240) + 3 * x;
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
     }
     // A truecolour 8-bit PNG of the right size reads "PNG 640x480 2 8": format, size, the original
     // IHDR colour type (2 is RGB without alpha) and bit depth.
@@ -110,24 +119,24 @@
     const std::string source = drawn("shot.png", "-size 1920x1080 xc:none -fill red -draw 'rectangle 0,0 959,1079'");
     const Outcome fitted = runMaker({"fit", source, "-o", path("out.png"), "--background", "#00ff00"});
     ASSERT_EQ(fitted.code, 0) << fitted.err;
-    tovi::FileReadStream in(path("out.png"));
-    tovi::Image image;
-    tovi::ImageLoaderPNG(in).load(image);
-    // Pixels are read as three bytes each from row 240, in the order the lambda's name gives. So
     // "0,0,255" is red and "0,255,0" is the #00ff00 background.
-    const uint8_t* row = image.row(240);
-    const auto bgr = [&](int x) {
-        return std::to_string(row[3 * x]) + "," + std::to_string(row[3 * x + 1]) + "," + std::to_string(row[3 * x + 2]);
-    };
-    EXPECT_EQ(bgr(10), "0,0,255");
-    EXPECT_EQ(bgr(630), "0,255,0");
+    EXPECT_EQ(bgrAt(path("out.png"), 10), "0,0,255");
+    EXPECT_EQ(bgrAt(path("out.png"), 630), "0,255,0");
 }
 
-// The crop must be echoed on stdout. The upper-case ".JPG" target still gives a picture the judge
-// accepts, and identify's %Q reads back quality 70.
+// The crop must be cut where it was asked for. The source is red from column 1680 on; the centred
+// frame ends at column 1679 and a frame from column 0 at 1439, so neither holds any red. The crop
+// from 480 to 1919 shows the strip from output column (1680-480)*640/1440 = 533 on.
+// The crop must also be echoed on stdout. The upper-case ".JPG" target still gives a picture the
+// judge accepts, and identify's %Q reads back quality 70.
 TEST_F(PictureFitTest, ACropAndAJpegQualityAreTaken)
 {
-    const std::string source = drawn("shot.png", "-size 1920x1080 gradient:red-blue");
+    const std::string source =
+        drawn("shot.png", "-size 1920x1080 xc:blue -fill red -draw 'rectangle 1680,0 1919,1079'");
+    const Outcome cropped = runMaker({"fit", source, "-o", path("strip.png"), "--crop", "480,0,1440,1080"});
+    ASSERT_EQ(cropped.code, 0) << cropped.err;
+    EXPECT_EQ(bgrAt(path("strip.png"), 10), "255,0,0");
+    EXPECT_EQ(bgrAt(path("strip.png"), 630), "0,0,255");
     const Outcome fitted =
         runMaker({"fit", source, "-o", path("out.JPG"), "--crop", "0,0,1440,1080", "--quality", "70"});
     ASSERT_EQ(fitted.code, 0) << fitted.err;
